Several passes over every node still go through the checked entry access of the node table for each coordinate they read or write: the sizing projection, the depth rewrite, the merge depth keys, the model box and the shift of an added part. The search for the turn centre also tests every node in view modes that mark none. On a large model this work repeats with each fitting or projection. These passes should run over the table at the cost of the numbers themselves, with the same results as today, and a node count past the table's rows should still be refused where it is now.

The node table is a `ColumnTable<double>`, so the rows of one coordinate lie side by side in memory. `screen_rows` and the functions built on it already use this through `node_column`. Several other passes in the same code do not. `Kaiten_2`, `Kaiten_zahyou_6`, `Kaiten_Zbuf`, `define_max_min_xyz` and `Idou` call `node_xyz.at(i, c)` for each coordinate, and some of them call it twice for the same value.

Each `at` call looks for a row still waiting for its start value, compares the row and the column with the table's size, and computes the index from both. That is cheap once, but it happens several times per node. In `define_max_min_xyz` every coordinate is fetched once for the minimum and once for the maximum, which makes six checked reads per node. `Kaiten_2` begins by calling that function, and the view fitting calls `Kaiten_2`, so the cost comes back whenever a model is fitted.

`find_turn_centre` has a different kind of waste. It already reads the columns, but it always runs its first pass with `reference_node`, which returns false for every node unless the mode is 1 or 2. In the other modes the first pass visits the whole model only to leave the box at its start values, and then the second pass does the real work.

The remedy is to use what `node_columns.h` offers. `column_extent` finds the smallest and largest entry of a column over rows 1 to n, and its contract is that it matches a pass in order: it passes over values that are not numbers, and it keeps the first of two equal zeros. That is what repeated `std::min` and `std::max` calls give when they begin from a finite start value, so I can use it for both the model box and the fallback box of the turn centre.

The start values need care. `define_max_min_xyz` starts from 1000000 and -1000000, while the turn centre starts from `kBig` and its negative. `column_extent` starts from the infinities. With no nodes, the model box must therefore still read 1000000 for its minima and -1000000 for its maxima. A small helper, `column_box`, takes the start value and limits each extent by it, so an empty model and coordinates beyond the start value give what they give now.

The other point is the refusal. Today a `node_count` larger than the table makes `at` throw `std::out_of_range`, whereas a raw column pointer would simply read past its end. I want to keep that protection without paying for it at every entry. `check_node_rows` therefore asks the table for the last row of a pass once. If that row exists, so do all the rows before it. If it does not, the same exception comes from the same place. For a count below 1 the helper does nothing, so the start value of -1 stays harmless.

`define_max_min_xyz`, `Kaiten_Zbuf` and `Idou` need this check because their loop limits do not come from the size of the node table. `Kaiten_2` and `Kaiten_zahyou_6` take their limit from `projected_rows`, which is already clipped to the last row of the table, so another check there would never fire. The one visible difference is that `Kaiten_Zbuf` refuses an impossible count before writing any key, instead of after filling the keys of the rows that exist. For a failing call I consider that the better order.

`Kaiten_zahyou_6` turns out to need no loop of its own. It computes `dx * t.sb + (-dy * t.sa + dz * t.ca) * t.cb` from the unturned screen position, and that is the depth formula in `Turn::apply`. `project_node_depths` does the same over the columns, with the deformation added and the current turn centre subtracted. Calling it with `Turn(xj, yj, 0)` gives the same depth, and the third angle stays ignored as before. `node_screen`, whose only use was this loop, can go.

In `find_turn_centre` I fold the choice of flag table into the function. Mode 1 reads `node_flag`, mode 2 reads `sel_region`, and any other mode goes straight to the box of all nodes. The flags are still read with `at`: both are row tables, whose rows may be waiting for a start value that is only written on first use, so a raw pointer could read stale flags. The test for an unfilled box keeps its tolerance of 1, so a mode whose flags are all zero still falls back to all nodes. The case of no nodes moves to the top, and it still sets the centre to zero.

Take two nodes at (0, 0, 0) and (10, 4, 2). Today `define_max_min_xyz` makes twelve checked reads and stores minima 0, 0, 0, maxima 10, 4, 2 and a largest extent of 10. With the new code there is one check on row 2, followed by three column passes, and the seven stored values are the same. `Kaiten_2` then uses the box centre (5, 2, 1) exactly as before.

For the turn centre, take `view_mode` 3 and two nodes whose projected x values are 10 and 30. Today the first pass accepts neither node, the sum of differences from `kBig` is 0, and a second pass gives the limits 10 and 30 and a centre x of 20. With the new code the first pass does not happen, the same test on the untouched start values selects `column_box`, and the centre x is again 20.

I considered merging the three loops of `Idou`, but the second depends on the finished height range of the first, and the third on the shift from the second. The three passes stay, and they read x and y from the columns, the third also writing x. In its second loop the height is already held in a local variable, so just the name of its source changes. I also leave the deformation lookup alone, because `res_node_vec` is a row table and does not offer columns this way.

Column pointers must not be held across a call that could resize the table. In `Kaiten_Zbuf` I therefore take them after `Auto_Focus_a`, and in `Kaiten_2` after `define_max_min_xyz`. Nothing inside the loops touches the table's size. In `Kaiten_2` the model columns are read and the view columns are written, so a row's input is never overwritten before it is used.

Tests should pin down equality with the direct formulas, since speed is the only intended gain. Useful cases are an empty model, a model with a zero and a negative zero among its coordinates, and `find_turn_centre` reached in modes 1, 2 and 3, including mode 1 with no flag set. Another case should compare `Kaiten_zahyou_6` under a nonzero deformation factor with the formula above, and one more should confirm that `define_max_min_xyz` still throws when `node_count` exceeds the last row.

@@ -47,6 +47,26 @@
 std::int32_t projected_rows() {
   const std::int32_t rows = node_count + node_bar_count;
   return std::min<std::int32_t>(rows, static_cast<std::int32_t>(node_xyz.rows()) - 1);
+}
+
+// For a pass over the columns up to row `rows`: the table is asked once for the last of these
+// rows, and refuses a count past its end as it refuses any single entry.
+void check_node_rows(std::int32_t rows) {
+  if (rows > 0) node_xyz.at(static_cast<std::size_t>(rows), 1);
+}
+
+// Smallest and largest values of the node columns first, first + 1 and first + 2 over rows
+// 1 .. rows. The smallest start at `start` and the largest at -start, which stay where no row
+// goes beyond them.
+std::pair<std::array<double, 3>, std::array<double, 3>> column_box(int first, std::int32_t rows,
+                                                                   double start) {
+  std::array<double, 3> lo{}, hi{};
+  for (int k = 0; k < 3; ++k) {
+    const auto [least, greatest] = column_extent(node_column(first + k), rows);
+    lo[k] = std::min(start, least);
+    hi[k] = std::max(-start, greatest);
+  }
+  return {lo, hi};
 }
 
 double screen_x(double x) { return -(x - view_focus_x) * view_scale + view_offset_x; }
@@ -153,13 +173,6 @@
       t.apply(sx - centre[0], sy - centre[1], sz - centre[2], centre, row[9 + L], row[12 + L], row[15 + L]);
     }
   }
-}
-
-// Step 4 for node i: unturned screen x, y and depth.
-std::array<double, 3> node_screen(std::int32_t i) {
-  const auto d = deformation(i);
-  return {screen_x(node_xyz.at(i, 1) + d[0]), screen_y(node_xyz.at(i, 2) + d[1]),
-          (node_xyz.at(i, 3) + d[2]) * view_scale};
 }
 
 // Step 4 for rows 1 .. rows in one pass over the columns: the unturned screen x, y and depth
@@ -217,35 +230,30 @@
     t.apply(X[i] - centre[0], Y[i] - centre[1], D[i] - centre[2], centre, X[i], Y[i], D[i]);
 }
 
-// Whether node i is a reference node for the turn centre in mode m.
-bool reference_node(std::int32_t i, int m) {
-  if (m == 1) return node_flag.at(i, 1) != 0;
-  if (m == 2) return sel_region.at(i, 1) != 0;
-  return false;
-}
-
-// Step 7: the middle of the box of the projected reference nodes (all nodes as fallback).
+// Step 7: the middle of the box of the projected reference nodes: those with flag 1 of
+// node_flag in mode 1 and of sel_region in mode 2. All nodes are taken in the other modes, and
+// when no reference node is found.
 void find_turn_centre() {
+  if (node_count < 1) {
+    view_turn_centre = {0, 0, 0};
+    return;
+  }
   constexpr double kBig = 10000000000.0;
   const int m = std::abs(view_mode) % 5;
-  const double *X = node_column(4), *Y = node_column(5), *D = node_column(6);
-  auto box_over = [&](auto&& take) {
-    std::array<double, 3> lo{kBig, kBig, kBig}, hi{-kBig, -kBig, -kBig};
+  std::array<double, 3> lo{kBig, kBig, kBig}, hi{-kBig, -kBig, -kBig};
+  if (m == 1 || m == 2) {
+    // The flags are read through their table, whose rows may take their start value only now.
+    const auto& flags = m == 1 ? node_flag : sel_region;
+    const double *X = node_column(4), *Y = node_column(5), *D = node_column(6);
     for (std::int32_t i = 1; i <= node_count; ++i) {
-      if (!take(i)) continue;
+      if (flags.at(i, 1) == 0) continue;
       lo[0] = std::min(lo[0], X[i]), hi[0] = std::max(hi[0], X[i]);
       lo[1] = std::min(lo[1], Y[i]), hi[1] = std::max(hi[1], Y[i]);
       lo[2] = std::min(lo[2], D[i]), hi[2] = std::max(hi[2], D[i]);
     }
-    return std::pair{lo, hi};
-  };
-  auto [lo, hi] = box_over([m](std::int32_t i) { return reference_node(i, m); });
+  }
   if (std::abs(lo[0] - kBig) + std::abs(lo[1] - kBig) + std::abs(lo[2] - kBig) <= 1)
-    std::tie(lo, hi) = box_over([](std::int32_t) { return true; });
-  if (node_count < 1) {
-    view_turn_centre = {0, 0, 0};
-    return;
-  }
+    std::tie(lo, hi) = column_box(4, node_count, kBig);
   for (int k = 0; k < 3; ++k) view_turn_centre[k] = (lo[k] + hi[k]) / 2;
 }
 
@@ -322,14 +330,16 @@
                                          (view_model_box[2] + view_model_box[5]) / 2};
   const Turn t(xj, yj, zj);
   const std::array<double, 3> zero{};
+  const auto centre = view_turn_centre;
   const std::int32_t rows = projected_rows();
+  const double *x = node_column(1), *y = node_column(2), *z = node_column(3);
+  double *X = node_column(4), *Y = node_column(5), *D = node_column(6);
   for (std::int32_t i = 1; i <= rows; ++i) {
-    double x, y, depth;
-    t.apply(node_xyz.at(i, 1) - view_turn_centre[0], node_xyz.at(i, 2) - view_turn_centre[1],
-            node_xyz.at(i, 3) - view_turn_centre[2], zero, x, y, depth);
-    node_xyz.at(i, 4) = x + box_centre[0];
-    node_xyz.at(i, 5) = y + box_centre[1];
-    node_xyz.at(i, 6) = depth + box_centre[2];
+    double turned_x, turned_y, depth;
+    t.apply(x[i] - centre[0], y[i] - centre[1], z[i] - centre[2], zero, turned_x, turned_y, depth);
+    X[i] = turned_x + box_centre[0];
+    Y[i] = turned_y + box_centre[1];
+    D[i] = depth + box_centre[2];
   }
   show_turn(xj, yj, zj);
 }
@@ -343,14 +353,7 @@
 }
 
 void Kaiten_zahyou_6(double xj, double yj, double /*zj*/) {
-  const Turn t(xj, yj, 0);
-  const std::int32_t rows = projected_rows();
-  for (std::int32_t i = 1; i <= rows; ++i) {
-    const auto s = node_screen(i);
-    const double dx = s[0] - view_turn_centre[0], dy = s[1] - view_turn_centre[1],
-                 dz = s[2] - view_turn_centre[2];
-    node_xyz.at(i, 6) = dx * t.sb + (-dy * t.sa + dz * t.ca) * t.cb;
-  }
+  project_node_depths(projected_rows(), Turn(xj, yj, 0));
 }
 
 void Kaiten_Zbuf(double xj, double yj, double /*zj*/) {
@@ -358,43 +361,43 @@
   const Turn t(xj, yj, 0);
   const std::int32_t last =
       std::min<std::int32_t>(node_count, static_cast<std::int32_t>(std::min(face_depth.size(), face_order.size())) - 1);
+  check_node_rows(last);
+  const double *x = node_column(1), *y = node_column(2), *z = node_column(3);
+  const double fx = view_focus_x, fy = view_focus_y;
   for (std::int32_t i = 1; i <= last; ++i) {
-    face_depth[i] = t.sb * (node_xyz.at(i, 1) - view_focus_x) +
-                    t.cb * (-t.sa * (node_xyz.at(i, 2) - view_focus_y) + t.ca * node_xyz.at(i, 3));
+    face_depth[i] = t.sb * (x[i] - fx) + t.cb * (-t.sa * (y[i] - fy) + t.ca * z[i]);
     face_order[i] = i;
   }
 }
 
 void define_max_min_xyz() {
-  std::array<double, 3> lo{1000000, 1000000, 1000000}, hi{-1000000, -1000000, -1000000};
-  for (std::int32_t i = 1; i <= node_count; ++i)
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], node_xyz.at(i, 1 + k));
-      hi[k] = std::max(hi[k], node_xyz.at(i, 1 + k));
-    }
+  check_node_rows(node_count);
+  const auto [lo, hi] = column_box(1, node_count, 1000000);
   double largest = -10000000000.0;
   for (int k = 0; k < 3; ++k) largest = std::max(largest, hi[k] - lo[k]);
   view_model_box = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], largest};
 }
 
 void Idou() {
+  check_node_rows(node_count);
+  double* x = node_column(1);
+  const double* y = node_column(2);
   auto is_old = [](std::int32_t i) { return node_label[i] <= node_label_offset; };
   double old_min_y = 1000, old_max_y = -1000;
   for (std::int32_t i = 1; i <= node_count; ++i)
     if (is_old(i)) {
-      old_min_y = std::min(old_min_y, node_xyz.at(i, 2));
-      old_max_y = std::max(old_max_y, node_xyz.at(i, 2));
+      old_min_y = std::min(old_min_y, y[i]);
+      old_max_y = std::max(old_max_y, y[i]);
     }
   double old_max_x = -1000, new_min_x = 1000;
   for (std::int32_t i = 1; i <= node_count; ++i) {
-    const double y = node_xyz.at(i, 2);
-    if (!(y <= old_min_y + 4 || y >= old_max_y - 4)) continue;
-    if (is_old(i)) old_max_x = std::max(old_max_x, node_xyz.at(i, 1));
-    else new_min_x = std::min(new_min_x, node_xyz.at(i, 1));
+    if (!(y[i] <= old_min_y + 4 || y[i] >= old_max_y - 4)) continue;
+    if (is_old(i)) old_max_x = std::max(old_max_x, x[i]);
+    else new_min_x = std::min(new_min_x, x[i]);
   }
   const double shift = old_max_x - new_min_x;
   for (std::int32_t i = 1; i <= node_count; ++i)
-    if (!is_old(i)) node_xyz.at(i, 1) += shift;
+    if (!is_old(i)) x[i] += shift;
 }
 
 }  // namespace rv::TForm1
